Recorded steps are listed with numbers, but only `delete_recorded_steps` accepts them. `show_recorded_steps` and `run_recorded_steps` handle the whole list, so a replay that stops on a bad step can only be started again from step 1, and nothing says which number it stopped at.

Both should also accept step numbers, and all three should accept a Python `range`. Without arguments they behave as today. A failed replay should log the failing step's number and still raise the same error.

Deletion also lets some wrong numbers through, depending on argument order or when nothing is recorded. Every number given should be checked first.

`show_recorded_steps` prints each recorded step with a number that starts at 1, and its comment says these are the numbers `delete_recorded_steps` takes. Nothing else takes them. `run_recorded_steps` walks the whole `step_list` and calls `run_step` with `record_step` set to false for each entry, so the numbers a user sees on screen are useless for replaying part of a worksheet.

The gap hurts most after a failure. The present comment in `run_recorded_steps` says that a failing step raises and the steps after it are not run. If step 3 of 7 fails and the user fixes the cause, the only replay on offer starts at step 1 and applies steps 1 and 2 to the worker's frame a second time. For a step that drops a column or adds one, a second application probably fails or changes the data. The user needs to run steps 3 to 7 only, and needs to know that 3 is where the run stopped.

Deletion already has the number rules, but they sit inside its loop over the steps, and that placement causes a defect. For each step the inner loop walks the arguments and stops at the first one that matches. An argument is therefore checked only if some step gets past all the arguments before it. When the earlier arguments already cover every step, the later ones are never looked at.

With two recorded steps, `delete_recorded_steps(1, 2, 99)` shows this. For the first step, argument 1 matches and the inner loop breaks. For the second step, 1 is valid but does not match, then 2 matches and the loop breaks. The number 99 is never converted or compared, so both steps are deleted without an error. The same numbers given as `(99, 1, 2)` raise `AttributeError` with "Step number needs to be between 1 and 2" and delete nothing. Whether a mistake is caught should not depend on the order of the arguments.

An empty list is the other way through. With no steps the outer loop has no rounds, so `delete_recorded_steps(5)` returns quietly. I want a refusal there as well, because the number matches no recorded step. The existing wording would read "between 1 and 0", which helps nobody, so this case gets its own message, "There are no recorded steps to choose from", with the same exception class.

Since three methods now need the same rules, I move the check into one helper, `pick_number`, which marks a position in a `std::vector<bool>` that has one entry per recorded step. `picked_steps` applies it to the arguments in order and finishes before any caller acts on the result. The conversion and comparisons keep their meaning: 2.5 and the text "2" are refused, 2.0 passes, and a number given twice marks the same position twice. With four steps, `(1, 2)` still leaves the old 3 and 4. With two steps, `(1, 2, 99)` now raises the message with "between 1 and 2", and the list stays as it was.

I use flags rather than a list of indices in argument order because the recorded order carries meaning: later steps probably rely on columns that earlier ones create. So `run_recorded_steps(3, 1)` runs step 1 and then step 3, each once. Running in argument order would turn a selection into an ad hoc reordering, which is a different feature and easy to trigger by accident. The docstring states the rule.

Resuming a run needs a span of steps, and typing every number from 3 to 7 is tedious, so an argument may also be a `range`. It keeps Python's meaning, so `range(3, 8)` is steps 3 to 7. Today a `range` given to `delete_recorded_steps` with steps present fails in the `int` conversion with a `TypeError`, so no working call changes its result. I accept `range` and not arbitrary iterables, because a text is iterable too and "12" would then be read character by character.

A `range` that reaches past the end is refused like any other wrong number and is not clipped. The cost stays small even for a huge one. Its values are distinct and go through the same check one at a time, so at most as many values as there are steps can pass before one is refused.

The meaning of no arguments differs between the methods and has to stay that way. `show_recorded_steps()` and `run_recorded_steps()` cover everything, while `delete_recorded_steps()` removes nothing. A small wrapper, `picked_or_all`, covers the first two, and deletion calls `picked_steps` directly. An empty `range` counts as an argument, so `run_recorded_steps(range(3, 3))` runs nothing. Unpacking an empty list is the same call as passing no arguments and runs everything, which is why the docstring spells out the default.

The numbers must refer to the list as it is when the call starts, so each method takes a copy with `kvr::new_list` before it picks. That also keeps the flags and the steps the same length throughout a replay. The comment in `run_recorded_steps` gives an endless loop as the reason for switching recording off. With a copy that reason no longer holds, but another one does: replayed steps are in the history already and would be recorded twice. The argument stays, and the comment changes.

To report where a replay stopped, I catch `nb::python_error` around the `run_step` call, log the step number and the total through the handle's logger at error level, and rethrow. Seven steps with a failure at the third give "Recorded step 3 of 7 failed, the chosen steps after it were not run", which is what is needed to write `range(3, 8)`. Putting the number into the exception text would alter a message that callers may match on, so the exception passes through untouched. The log line is limited to errors of the `Exception` family, because an interrupt from the keyboard does not mean that the step failed.

Compatibility for callers is simple. The two signatures grow from `(self)` to `(self, *args)`, so existing calls without arguments still bind, and the member names and their registration order in `add_step_members` do not move. `show_recorded_steps(2)` prints the second step as "2) " followed by its friendly name, keeping its number in the full list, because a renumbered listing would mislead the next delete or run.

Tests should pin the two deletion holes first: `(1, 2, 99)` on two steps and any number on an empty list must raise `AttributeError` and leave `step_list` unchanged. For running, a stub `run_step` can record its calls. No arguments gives all steps in order, `(3, 1)` gives the first and third in recorded order, and a `range` gives its span. A wrong number anywhere must mean that no step runs at all. For a failing step, the test should check that the same exception arrives, that later steps are not called, and that the logged number matches the one `show_recorded_steps` prints.

@@ -1,6 +1,7 @@
 // Running steps on the worker process and keeping the local worksheet in
-// line with the worker's: single steps, the recorded step list, the worker's
-// worksheet state, waiting until the worker is free and fetching its frame.
+// line with the worker's: single steps, the recorded step list (whole or
+// picked by step number), the worker's worksheet state, waiting until the
+// worker is free and fetching its frame.
 #include "common.hpp"
 
 namespace taskwarden {
@@ -13,6 +14,45 @@
     nb::object ws = manager(self).attr("leafbook");
     kvr::check(!ws.is_none());
     return ws;
+}
+
+// Marks the recorded step that `number` stands for. `picked` has one place per recorded step, and
+// step 1 is the first of them.
+void pick_number(std::vector<bool> &picked, nb::handle number) {
+    nb::object n = kvr::to_int(number);
+    if (picked.empty()) kvr::raise(PyExc_AttributeError, "There are no recorded steps to choose from");
+    // Comparing the converted number with the original refuses what `int` would quietly alter: 2.5
+    // becomes 2 and differs, and the text "2" is not equal to 2. A float of 2.0 passes.
+    if (!eq(n, number) || kvr::rich_compare(n, nb::int_(1), Py_LT) ||
+        kvr::rich_compare(n, nb::int_(picked.size()), Py_GT))
+        kvr::raise(PyExc_AttributeError,
+                   "Step number needs to be between 1 and " + std::to_string(picked.size()));
+    picked[nb::cast<size_t>(n) - 1] = true;
+}
+
+// The steps that the arguments of a call pick out of `count` recorded ones, as one flag per step.
+// An argument is a step number or a `range` of them, with the end left out as everywhere in Python:
+// range(2, 5) is 2, 3 and 4. All arguments are checked before the caller acts on any of them, and
+// a number given twice does no harm.
+std::vector<bool> picked_steps(const nb::tuple &args, Py_ssize_t count) {
+    std::vector<bool> picked((size_t)count, false);
+    for (nb::handle arg : args) {
+        if (PyRange_Check(arg.ptr())) {
+            // The values of a range are distinct, so even a huge one is refused after at most
+            // `count` valid numbers.
+            for (nb::handle number : arg) pick_number(picked, number);
+        } else {
+            pick_number(picked, arg);
+        }
+    }
+    return picked;
+}
+
+// The same for calls that mean the whole list when they are given no argument. An empty range is
+// an argument, and picks nothing.
+std::vector<bool> picked_or_all(const nb::tuple &args, Py_ssize_t count) {
+    if (length(args) == 0) return std::vector<bool>((size_t)count, true);
+    return picked_steps(args, count);
 }
 
 // "x y" with each missing value written as "None".
@@ -89,12 +129,15 @@
     return kvr::g("KVREng").attr("get_eng")(df); 
 }
 
-auto show_recorded_steps(nb::handle self) {
-    nb::object ws = worksheet(self);
-    // Numbering starts at 1, and these are the numbers `delete_recorded_steps` takes.
-    long n = 1;
-    for (nb::handle step : ws.attr("step_list")) {
-        nb::object line = fcat({nb::int_(n++), nb::str(") "), to_str(step.attr("get_friendly_name")())});
+auto show_recorded_steps(nb::handle self, nb::tuple args) {
+    nb::list steps = kvr::new_list(worksheet(self).attr("step_list"));
+    std::vector<bool> picked = picked_or_all(args, length(steps));
+    // Numbering starts at 1, and these are the numbers that this method, `delete_recorded_steps`
+    // and `run_recorded_steps` take. A picked step keeps its number in the whole list.
+    long n = 0;
+    for (nb::handle step : steps) {
+        if (!picked[n++]) continue;
+        nb::object line = fcat({nb::int_(n), nb::str(") "), to_str(step.attr("get_friendly_name")())});
         kvr::print_to("stdout", line);
     }
 
@@ -102,29 +145,16 @@
 
 auto delete_recorded_steps(nb::handle self, nb::tuple args) {
     nb::object ws = worksheet(self);
-    nb::object steps = ws.attr("step_list");
-    Py_ssize_t count = length(steps);
-    nb::object builtin_int = kvr::import_attr("builtins", "int");
+    nb::list steps = kvr::new_list(ws.attr("step_list"));
+    // No argument picks nothing here, so a bare call deletes nothing.
+    std::vector<bool> picked = picked_steps(args, length(steps));
     nb::list kept;
     // Numbers refer to the list as it was before the call: with four steps, (1, 2) removes the
     // first two and keeps the old 3 and 4. The kept steps go to a new list, so removing one does
-    // not shift the others, and a number given twice does no harm.
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        bool deleted = false;
-        for (nb::handle number : args) {
-            nb::object n = builtin_int(number);
-            // Comparing the converted number with the original refuses what `int` would quietly
-            // alter: 2.5 becomes 2 and differs, and the text "2" is not equal to 2. A float of 2.0
-            // passes.
-            if (!eq(n, number) || kvr::rich_compare(n, nb::int_(1), Py_LT) || kvr::rich_compare(n, nb::int_(count), Py_GT))
-                kvr::raise(PyExc_AttributeError,
-                           "Step number needs to be between 1 and " + std::to_string(count));
-            if (eq(n, nb::int_(i + 1))) {
-                deleted = true;
-                break;
-            }
-        }
-        if (!deleted) kept.append(kvr::own(steps[i]));
+    // not shift the others.
+    long n = 0;
+    for (nb::handle step : steps) {
+        if (!picked[n++]) kept.append(step);
     }
     // Assigned once, after the loop, so a refused number leaves the recorded steps as they were.
     ws.attr("step_list") = kept;
@@ -137,12 +167,29 @@
     manager(self).attr("leafbook") = kvr::g("Worksheet")(); 
 }
 
-auto run_recorded_steps(nb::handle self) {
-    nb::object steps = worksheet(self).attr("step_list");
-    // Recording is off because a recorded step would be appended to the very list being walked,
-    // and the loop would never reach its end. A failing step raises and the ones after it are not
-    // run.
-    for (nb::handle step : steps) self.attr("run_step")(step, nb::arg("record_step") = false);
+auto run_recorded_steps(nb::handle self, nb::tuple args) {
+    // A copy, so the numbers keep their meaning until the last step has run.
+    nb::list steps = kvr::new_list(worksheet(self).attr("step_list"));
+    // The flags are walked in recorded order, so (3, 1) runs step 1 and then step 3. A refused
+    // number raises here, before any step has run.
+    std::vector<bool> picked = picked_or_all(args, length(steps));
+    long n = 0;
+    for (nb::handle step : steps) {
+        if (!picked[n++]) continue;
+        try {
+            // Recording is off because these steps are in the history already and would enter it a
+            // second time.
+            self.attr("run_step")(step, nb::arg("record_step") = false);
+        } catch (nb::python_error &e) {
+            // A failing step raises its own error and the ones after it are not run. The log gives
+            // the number to go on from; an interrupt says nothing about the step and is not logged.
+            if (e.matches(PyExc_Exception))
+                kvr::log(kvr::logger_of(self), "error",
+                         "Recorded step " + std::to_string(n) + " of " + std::to_string(length(steps)) +
+                             " failed, the chosen steps after it were not run");
+            throw;
+        }
+    }
 
 }
 
@@ -156,13 +203,25 @@
           "    step (Step): The step to run, representing a data transformation or action.\n"
           "    record_step (bool): If True, records the step in the worksheet history.");
     c.def_static("get_eng", "(df) -> KVREng", get_eng, "Returns the internal data engine representation enum");
-    c.def("show_recorded_steps", "(self)", show_recorded_steps,
-          "Lists all recorded steps currently stored in the internal worksheet.");
+    c.def("show_recorded_steps", "(self, *args)", show_recorded_steps,
+          "Lists the recorded steps currently stored in the internal worksheet, with their step numbers.\n\n"
+          "Args:\n"
+          "    *args: Step numbers, or ranges of them, to list. All steps are listed when none is given.");
     c.def("delete_recorded_steps", "(self, *args)", delete_recorded_steps,
-          "Deletes one or more recorded steps from the internal worksheet by their step numbers.");
+          "Deletes one or more recorded steps from the internal worksheet by their step numbers.\n\n"
+          "Args:\n"
+          "    *args: Step numbers, or ranges of them, as `show_recorded_steps` lists them. If one of them\n"
+          "        matches no recorded step, an AttributeError is raised and nothing is deleted.");
     c.def("reset_recorded_steps", "(self)", reset_recorded_steps,
           "Clears all recorded steps from the internal worksheet.");
-    c.def("run_recorded_steps", "(self)", run_recorded_steps, "Executes all previously recorded steps in sequence.");
+    c.def("run_recorded_steps", "(self, *args)", run_recorded_steps,
+          "Executes previously recorded steps in sequence.\n\n"
+          "The steps run in the order they were recorded, each one once, whatever the order of the\n"
+          "arguments. After a failure at step 3 of 7, `run_recorded_steps(range(3, 8))` runs the rest.\n\n"
+          "Args:\n"
+          "    *args: Step numbers, or ranges of them, as `show_recorded_steps` lists them. All steps are\n"
+          "        run when none is given. If one of them matches no recorded step, an AttributeError is\n"
+          "        raised and nothing is run.");
 }
 
 namespace {
